When the data layer refuses the reader chosen for a file, nobody is told: the reader is handed back as if all were well, and the layer may go on with the previous file's reader. Such a refusal should be raised as an error that names the stored data concerned and gives the status. A failure while switching readers should also leave no outdated record of which file was prepared ahead. Trouble while preparing the next file early, including the check that its volume is not the file being written, should just cancel that preparation and leave no volume open.

The most serious gap is at the end of `reader_for`. It calls `zdata_.set_parameter` with `ZDATA_USER_DATA` and the chosen reader, and it ignores the result. `set_parameter` returns a status code, and the layer reports every outcome that way, never by printing. A discarded status is therefore a lost failure, and the caller receives `*current_` as though the layer had accepted it.

The consequence can be worse than a missing message. The user data is what the layer passes to its read and write callbacks. If the new value is refused, the layer probably still holds the reader from the file before. A run started then would move data through that older reader, towards its output, while the caller believes it is working on the new file. I want the refusal to stop things before any byte moves.

Suppose the stored data belongs to a holder named `readme.txt` and `set_parameter` returns -4, which is `ZDATA_NOT_READY`. Today `reader_for` returns the reader and never looks at the -4. With the check in place it throws a `std::runtime_error` whose text is: the data layer refused the stored data of "readme.txt" (status -4, layer not ready). For `ZDATA_BAD_PARAMETER`, which is -5, the ending is "status -5, parameter not accepted". Any other status appears as its number alone.

I use `holder.name` in the message because the holder is the descriptor whose stored data is about to be read. Several files can share one holder, so the name may differ from that of the selected file, and the wording says "stored data of" for that reason. Looking up the selected entry instead would mean indexing the selection and the file table while reporting an error, which I would rather avoid.

Throwing suits this function better than returning something special. Its result is a reference, so it has no spare value for failure, and the header should stay as it is. Before throwing, I drop what the layer read ahead and close the volumes of both readers, since the swap may already have happened and either of them can hold one. Whether the command's outermost handler prints the text of a standard exception still has to be checked; I expect it does, because damage in the set already travels as an exception.

The second weakness is the order of bookkeeping in `reader_for`. `position_` and `ahead_` are assigned only after the branch that may call `begin_file`. If that call throws, both members keep their values from the previous file. Take `position_` 4 and `ahead_` 5, with a request for position 5 where the layer did not use the spare and `begin_file` throws. Under the present lines the object still says 4 and 5 afterwards. If the position is recorded first and `ahead_` is cleared with `std::exchange`, it says 5 and `NOTHING_AHEAD`. The comparison with `position` uses the old value of `ahead_`, so the choice between the two readers does not change.

The third weakness is in `begin_next_quietly`. The `try` block swallows an exception from `begin_file_quietly`, but nothing closes a volume that the spare may have opened before the exception. The identity check through `different_files` lies outside the `try`, so an exception there would escape into the work on the current file, although reading ahead is optional. That check probably never throws in practice, but its place should not depend on it. I move it inside the `try`, where its failure means the same as any other: no reading ahead this time.

For the closing, I considered calling `close_volume` in the `catch` block and before each `return false`. The explicit call before one return already shows how easily another exit gets missed. A small scope guard covers the refused start, the matching file and the exception together, and it is told to keep the volume open once all tests have passed. It is created only after the test for `holder.volume == 0`, so that exit still leaves the spare alone. `close_volume` has to be harmless on a reader with nothing open, because `begin_file_quietly` may fail before it opens anything; that is probably so, but I should confirm it.

I keep the `catch` as wide as it is. Its comment explains that damage is reported in its turn and that a lack of memory is met there too, so reporting it early would break the order in which messages appear. The new error belongs to `reader_for` alone, where the file's turn has come. The successful path keeps its results: the same reader is chosen, and a status of `ZDATA_OK` leads straight to the return.

A test should call `reader_for` over a layer that was never initialised and expect an exception containing the holder's name and the status, assuming such a layer answers with `ZDATA_NOT_READY`. A second test should let the current output and the next volume be the same file, and check that no reading ahead is offered and that the spare has no volume open. An ordinary extraction over several files, with both kinds of pass, should give the same output as before.

@@ -3,11 +3,14 @@
  * it. reader_for records the position; next_run or read_ahead_of_copy then sets up the spare for
  * the position after that and keeps it in ahead_. The following reader_for swaps the two only if
  * the layer really ran ahead with the spare, and otherwise discards that work and begins the
- * current reader afresh.
+ * current reader afresh. A layer that refuses the chosen reader might go on with the one before,
+ * so reader_for then closes both readers' volumes and throws.
  */
 #include "extract/file_readers.hpp"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace is6cab {
@@ -20,6 +23,30 @@
     const auto first = one.identity();
     const auto second = other.identity();
     return first && second && !(*first == *second);
+}
+
+// Closes a reader's volume on leaving the scope, by return or by exception, unless kept open.
+class VolumeCloser {
+  public:
+    explicit VolumeCloser(VolumeReader& reader) : reader_(&reader) {}
+    ~VolumeCloser() {
+        if (reader_) reader_->close_volume();
+    }
+    VolumeCloser(const VolumeCloser&) = delete;
+    VolumeCloser& operator=(const VolumeCloser&) = delete;
+    void keep_open() { reader_ = nullptr; }
+
+  private:
+    VolumeReader* reader_;
+};
+
+// The message for a layer that does not take the reader of the stored data of `name`.
+std::string refusal_message(const std::string& name, std::int32_t status) {
+    std::string message = "the data layer refused the stored data of \"" + name + "\" (status " +
+                          std::to_string(status);
+    if (status == ZDATA_NOT_READY) message += ", layer not ready";
+    if (status == ZDATA_BAD_PARAMETER) message += ", parameter not accepted";
+    return message + ")";
 }
 
 }  // namespace
@@ -54,18 +81,18 @@
     try {
         const std::uint32_t holder_index = data_holder(set_.files, entry.file_index);
         const FileDescriptor& holder = set_.files[holder_index];
-        if (holder.volume == 0 ||
-            !spare_->begin_file_quietly(holder_index, holder.volume, holder.data_offset,
+        if (holder.volume == 0) return false;
+        VolumeCloser closer(*spare_);
+        if (!spare_->begin_file_quietly(holder_index, holder.volume, holder.data_offset,
                                         holder.compressed_size))
             return false;
+        // A volume the set is missing may be written as one of its files: the file being
+        // written now is read in its turn, once it is whole.
+        if (current_->destination && !different_files(*current_->destination, spare_->volume))
+            return false;
+        closer.keep_open();
     } catch (const std::exception&) {
         return false;  // damage is reported in its turn, and a lack of memory met there
-    }
-    // A volume the set is missing may be written as one of its files: the file being
-    // written now is read in its turn, once it is whole.
-    if (current_->destination && !different_files(*current_->destination, spare_->volume)) {
-        spare_->close_volume();
-        return false;
     }
     ahead_ = next;
     return true;
@@ -73,9 +100,12 @@
 
 VolumeReader& FileReaders::reader_for(std::size_t position, File* output,
                                       std::uint32_t holder_index, const FileDescriptor& holder) {
+    // Recorded before anything that can throw, so that a failure leaves no outdated position.
+    const bool prepared = std::exchange(ahead_, NOTHING_AHEAD) == position;
+    position_ = position;
     // Both tests are needed: the spare may be set up without the layer having used it. After
     // position 4, ahead_ is 5; a request for 6 fails the first test and drops what was read.
-    if (ahead_ == position && zdata_.ran_ahead_for(static_cast<StreamContext*>(spare_))) {
+    if (prepared && zdata_.ran_ahead_for(static_cast<StreamContext*>(spare_))) {
         std::swap(current_, spare_);
         // The spare was begun without an output, so it gets this file's only now.
         current_->set_output(output);
@@ -85,9 +115,15 @@
         current_->begin_file(output, holder_index, holder.volume, holder.data_offset,
                              holder.compressed_size);
     }
-    position_ = position;
-    ahead_ = NOTHING_AHEAD;
-    zdata_.set_parameter(ZDATA_USER_DATA, static_cast<StreamContext*>(current_));
+    const std::int32_t status =
+        zdata_.set_parameter(ZDATA_USER_DATA, static_cast<StreamContext*>(current_));
+    if (status != ZDATA_OK) {
+        // The layer may still hold the reader before: a run now could move that one's data.
+        zdata_.drop_run_ahead();
+        spare_->close_volume();
+        current_->close_volume();
+        throw std::runtime_error(refusal_message(holder.name, status));
+    }
     return *current_;
 }
 
